In the browser, a gamepad does nothing: the frame loop takes keys, mouse and touch from the page's events, and a pad's buttons send none. Players with a controller connected should be able to play. On pads that the browser reports in its "standard" layout, the D-pad and left stick should act as the arrow keys, the bottom face button as Return, and the right face button and Start as Escape. A stick resting near its limit must not flicker. A key held on both keyboard and pad stays down until both let go, and unplugging a pad releases its keys.

The browser build gets its input from the page's events. They are queued in gEvents, and PollEvents swaps that queue out and passes each entry to Feed at the start of a frame. Feed turns a key event into Input::SetKey, and pointer events into SetPointer and MovePointer. A gamepad never appears in that path, because the browser fires no event when a pad's button goes down or a stick moves. The page has to ask for the pads' state, and nothing in this path asks.

The platform interface describes Open as the place for gamepads, sensors and the page's event handlers, so pads are an expected source of input for this layer. The input layer has no notion of a pad, though. It knows a pointer, a gyroscope and eight keys: the four arrows, Escape, Space, Return and Tab. A pad therefore has to be expressed as keys, which also means that game code needs no change to respond to it.

The mapping follows from those keys. The D-pad and the left stick become the arrows. The bottom face button becomes Return and the right face button becomes Escape, the usual pair for confirm and back. Start also becomes Escape, since that key probably pauses a running game. The desktop side may use a slightly different assignment, which still has to be checked, but nothing here depends on it.

The html5 header that the file already includes offers what I need. emscripten_sample_gamepad_data takes a snapshot, emscripten_get_num_gamepads gives the number of slots, and emscripten_get_gamepad_status fills an EmscriptenGamepadEvent for one slot. I take the snapshot once per frame in PollEvents, right after the queued events are fed. The input layer then sees pads and keyboard at the same moment of the frame.

I considered listening for the connect and disconnect events and sampling only while a pad is known. That would save one small call per frame when no pad is there. However, a browser announces a pad at its first button press on the page, and that can happen while the game is still loading, before any listener exists. Such a pad would then stay dead until it was plugged in again. Sampling every frame has no such state to get wrong, so I prefer it.

Pushing synthetic key events into gEvents is another option the code suggests. It gains nothing, because the pads are read exactly where the queue is drained. It would also hide the harder question, which is what happens when two devices hold the same key.

That question matters because Input::SetKey takes a plain up or down. If the keyboard holds LeftArrow and the pad's D-pad is pressed left and let go, a naive pad reader sends SetKey(LeftArrow, false) while the finger is still on the keyboard key. I therefore keep two sets of held keys, gKeyboardHeld and gPadHeld. Each device's change reaches Input only when the other device is not holding that key. In the example, the pad's press and release both find the keyboard holding LeftArrow and send nothing, and the later keyboard release sends the single up.

The keyboard must behave exactly as before when no pad is in use. KeyFromKeyboard records the state and forwards every event as it comes, unless gPadHeld has the key. With no pad, gPadHeld is false everywhere, so a down and an up queued for the same frame still both arrive in order, just as the direct call in Feed delivers them now. The pad side forwards only changes, so an idle pad does not send releases every frame that could override a key fed from elsewhere, such as an input script.

The stick needs more care than the buttons, because it is analogue. With one threshold, a stick resting around it would press and release the arrow over and over. I use two limits: a direction begins to count at 0.5 and continues to count down to 0.35. Suppose axis 0 reads -0.6, then -0.4, then -0.3 in three frames. Today nothing reaches Input in any of them. With the change, the first frame presses LeftArrow, the second keeps it down because 0.4 is still at least 0.35, and the third releases it. A stick that goes from rest only to -0.4 presses nothing.

The lower limit should apply only to an arrow that a stick is already holding. If I looked at gPadHeld for this, a D-pad press would lower the limit for the stick too, and a stick at 0.4 would keep the arrow down after the D-pad was released. A separate set, gStickHeld, avoids that. It is shared by all pads rather than kept per pad, so a second stick between the two limits can take over a direction from the first. With two players pushing the same way that is harmless, and it saves tracking pads by slot.

Only pads whose mapping string is "standard" are read. For any other pad the button numbers mean whatever the driver decided, so button 9 might be a trigger, and guessing would produce stray Escapes. ReadPad also compares every index with numButtons and numAxes, so a pad that reports fewer controls than the table names simply lacks them.

Disconnecting needs no code of its own. The two local sets in FeedPads start empty each frame, and a slot that returns no data or is not connected adds nothing to them. If a pad is unplugged while its D-pad holds RightArrow, the next frame finds RightArrow missing from both sets, and KeyFromPad sends the release. The same happens when the browser does not support gamepads and the snapshot fails: every pad key counts as up.

Two limits remain, and I accept them. A button pressed and released between two frames is missed, since pads are only sampled. If the page never receives the keyup of a key, gKeyboardHeld still counts that key as held, and a pad press of the same key sends nothing. Input already believes the key is down in that case, and pressing and releasing it on the keyboard once more clears both. Close empties the three sets alongside gEvents, so no held key outlives the listeners.

A test needs a page that replaces navigator.getGamepads with a scripted one. It should pin down the mapping of each button and stick direction, the sequence -0.6, -0.4, -0.3 on axis 0, and an arrow held on both devices and released in either order. It should also cover a pad that vanishes while a button is down, and a pad with an empty mapping string, which must press nothing. A keyboard-only run should give the same input as it does now.

@@ -1,7 +1,13 @@
 // The browser side of the frame loop: the page's animation frames run one frame each; keys,
 // mouse and touch come from the page's events, queued and fed to the input layer at the start
-// of the next frame as SDL's queue is on desktop. The store's folder is IndexedDB (mounted and
+// of the next frame as SDL's queue is on desktop. A gamepad's buttons send no events, so the pads
+// are read at the same moment and hold keys down. The store's folder is IndexedDB (mounted and
 // loaded by WebLibrary.js before main runs) and is written back after frames that committed.
+//
+// Gamepads that the browser reports in its "standard" layout press these keys:
+//   D-pad, left stick           the arrow keys
+//   bottom face button          Return
+//   right face button, Start    Escape
 //
 // Entry points for the page (WebLibrary.js and page scripts call them):
 //   tilt_web_gyro(x, y, z)      gyroscope rotation rate in rad/s about the device's axes; the
@@ -11,6 +17,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -65,6 +73,29 @@
 long gPrimaryFinger = 0;
 bool gScreenSaverOff = false;   // the game asked for a screen that never sleeps
 int gWakeLock = -1;             // what the page was last told (-1: nothing yet)
+
+// One flag per KeyCode.
+using KeySet = std::array<bool, static_cast<std::size_t>(KeyCode::Count)>;
+KeySet gKeyboardHeld{};         // keys the keyboard holds down
+KeySet gPadHeld{};              // keys the gamepads hold down, by button or stick
+KeySet gStickHeld{};            // the arrow keys among them that a stick holds down
+
+std::size_t KeyIndex(KeyCode k) { return static_cast<std::size_t>(k); }
+
+// A key is down while the keyboard or a pad holds it: what one of them does reaches the input
+// layer only when the other is not holding the same key.
+void KeyFromKeyboard(KeyCode k, bool down) {
+    gKeyboardHeld[KeyIndex(k)] = down;
+    if (!gPadHeld[KeyIndex(k)]) Input::SetKey(k, down);
+}
+
+// Called for every key in every frame; only changes are passed on.
+void KeyFromPad(KeyCode k, bool down) {
+    bool& held = gPadHeld[KeyIndex(k)];
+    if (held == down) return;
+    held = down;
+    if (!gKeyboardHeld[KeyIndex(k)]) Input::SetKey(k, down);
+}
 
 // The screen stays on while a game runs unpaused on a page the player sees.
 void FollowWakeLock() {
@@ -127,6 +158,68 @@
     return EM_TRUE;
 }
 
+// Button and axis numbers of the browser's "standard" gamepad layout.
+struct PadButton {
+    int button;
+    KeyCode key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, KeyCode::Return},       // bottom face button
+    {1, KeyCode::Escape},       // right face button
+    {9, KeyCode::Escape},       // Start
+    {12, KeyCode::UpArrow},     // D-pad
+    {13, KeyCode::DownArrow},
+    {14, KeyCode::LeftArrow},
+    {15, KeyCode::RightArrow},
+};
+
+struct StickDirection {
+    int axis;
+    double sign;
+    KeyCode key;
+};
+constexpr StickDirection kLeftStick[] = {
+    {0, -1.0, KeyCode::LeftArrow},
+    {0, 1.0, KeyCode::RightArrow},
+    {1, -1.0, KeyCode::UpArrow},  // the axis grows downwards
+    {1, 1.0, KeyCode::DownArrow},
+};
+
+// How far the stick must go to press an arrow key, and how far back to let go of it: apart, so
+// that a stick resting near one limit does not press the key again and again.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+
+// Adds the keys this pad holds down to `buttons` and `stick`.
+void ReadPad(const EmscriptenGamepadEvent& pad, KeySet& buttons, KeySet& stick) {
+    for (const PadButton& b : kPadButtons) {
+        if (b.button < pad.numButtons && pad.digitalButton[b.button]) buttons[KeyIndex(b.key)] = true;
+    }
+    for (const StickDirection& d : kLeftStick) {
+        if (d.axis >= pad.numAxes) continue;
+        const double limit = gStickHeld[KeyIndex(d.key)] ? kStickRelease : kStickPress;
+        if (pad.axis[d.axis] * d.sign >= limit) stick[KeyIndex(d.key)] = true;
+    }
+}
+
+// Reads all pads and passes on what changed since the last frame. A pad that is gone holds
+// nothing, so its keys go up.
+void FeedPads() {
+    KeySet buttons{}, stick{};
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < count; ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;  // an empty slot
+            // In any other layout the button numbers could mean anything.
+            if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+            ReadPad(pad, buttons, stick);
+        }
+    }
+    gStickHeld = stick;
+    for (std::size_t i = 0; i < buttons.size(); ++i) KeyFromPad(static_cast<KeyCode>(i), buttons[i] || stick[i]);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     tilt_web_visibility(e->hidden);
     return EM_FALSE;
@@ -135,7 +228,7 @@
 void Feed(const WebEvent& e, glm::vec2 scale) {
     const glm::vec2 pixels{e.x * scale.x, e.y * scale.y};
     switch (e.type) {
-        case WebEvent::Type::Key: Input::SetKey(e.key, e.down); break;
+        case WebEvent::Type::Key: KeyFromKeyboard(e.key, e.down); break;
         case WebEvent::Type::Pointer: Input::SetPointer(e.down, pixels); break;
         case WebEvent::Type::Move: Input::MovePointer(pixels); break;
         case WebEvent::Type::Gyro:
@@ -182,6 +275,7 @@
     std::vector<WebEvent> events;
     events.swap(gEvents);
     for (const WebEvent& e : events) Feed(e, scale);
+    FeedPads();  // after the events: it has to know what the keyboard holds now
     FollowWakeLock();
 }
 
@@ -193,6 +287,9 @@
 void Close() {
     emscripten_html5_remove_all_event_listeners();
     gEvents.clear();
+    gKeyboardHeld.fill(false);
+    gPadHeld.fill(false);
+    gStickHeld.fill(false);
 }
 
 }  // namespace engine::platform
